Simplify the row and column bookkeeping in the equation Jacobian builder. The rule that gives a free parameter its column is written out once for points and again for the other kinds. Likewise, the record of which rows belong to which item is kept by hand in both the constraint loop and the equation loop, with a running row number that every caller has to offset correctly. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. The matrix, the column order, the row ranges and the interruption polling must stay exactly as they are.

The builder does two kinds of numbering before any Eigen matrix exists: it gives each free parameter a column, and it gives each item a range of rows. Both are simple, but both are written twice. I want each rule to have one home, without changing a single number that comes out.

On the column side, `add_columns` sizes the map of one `ParamKind`, skips fixed entities, takes `columns.size()` as the next column and pushes the parameter. `free_parameter_columns` then repeats all of that by hand for points, only because a point has two parameters. The skip, the cast to `Eigen::Index` and the push appear in both versions, and the point version has the cast and the push doubled for x and y.

On the row side, the function keeps a local `row`. The constraint loop pushes it to `first_row`, resizes `item_of_row` to `row + equations`, adds `row` to every `partial.entry`, passes it on to `add_bound_fields`, and finally advances it. The equation loop does the same with different statements: a push to `first_row`, a push of `system.constraints.size() + e` to `item_of_row`, and `++row`. One more push after both loops closes the last range.

Nothing is wrong in the output today. The weakness is that four pieces of state, namely `row`, `first_row`, `item_of_row` and the triplets, must advance together, and that agreement is spread over two loops and a helper. Someone adding a third sort of item would have to copy the protocol again, and forgetting one offset would put derivatives on another item's row without any error.

For columns, the smallest generalisation is to let `add_columns` take a list of kinds instead of one. It first sizes the map of each kind in the list, then walks the entities, and for each free entity appends one column per kind in list order. Points pass `PointX` and `PointY`, and the other entity lists pass a single kind. The order of the loops matters here: the kinds must be the inner loop, because a point's x and y have to be adjacent.

The tempting alternative is to leave `add_columns` alone and call it twice for points, once per coordinate. That would be shorter still, but it would put all x columns before all y columns. The column order is part of what the function promises, since `columns` goes back to the caller as the meaning of each matrix column, so I rule that out.

Take three points, with points 0 and 2 free and point 1 fixed. The present loop gives x the columns 0, `kNoColumn`, 2 and y the columns 1, `kNoColumn`, 3, and `columns` begins with x and y of point 0, followed by x and y of point 2. With the list of two kinds, entity 0 takes columns 0 and 1, entity 1 is skipped after both maps were filled with `kNoColumn`, and entity 2 takes columns 2 and 3. The result is identical, and circles then start at column 4 in both versions.

For rows, `RowWriter` is the natural owner, because it already receives every partial. I give it a reference to the `EquationJacobian` being built. Its constructor pushes the 0 that starts the first item, so from then on `first_row.back()` is always the start of the current item. `add` takes an entry within that item and applies the offset itself. Callers no longer know absolute row numbers at all.

Closing an item becomes one operation, `end_item`, which takes the number of rows. The position of the item is `first_row.size() - 1`, because one start has been pushed for each item up to and including the current one. It extends `item_of_row` by the count with that position and pushes the new size as the next start. That push is also the closing end when no item follows, so the separate final push has no job left.

A worked example checks this. Suppose constraint 0 takes two rows, constraint 1 takes none, and there is one design-intent equation. At present the starts pushed are 0, 2 and 2, and then the closing 3, while `item_of_row` holds 0, 0, 2. Under the new scheme `first_row` starts as 0; closing with two rows appends 2, closing with zero rows appends another 2, and closing the equation appends 3. `item_of_row` again holds 0, 0, 2, since the equation is closed when `first_row` has three elements.

The empty cases deserve a look too. With no constraints and no equations, today only the final push runs and `first_row` holds a single 0; the constructor now leaves exactly that. An item with zero rows keeps its empty range, as the example shows. The matrix takes its row count from `first_row.back()`, which equals the old `row` after both loops, including the case where it is 0.

One timing detail does change internally: `item_of_row` used to be extended before a constraint's partials were added, and now it is extended when the item closes. Neither `add` nor `add_bound_fields` reads `item_of_row`, so this has no effect. Polling stays where it is, at `k = 0` and every `kStepsPerPoll` constraints and again after the loops. If a poll throws, the half-built result is a local that is discarded, as before.

I considered keeping `row` as a member of the writer beside `first_row`, but then two values would again have to agree. Reading the start from `first_row.back()` leaves nothing to synchronise. The triplets are still appended in the same sequence, so the summing of repeated parameters in `setFromTriplets` sees the same input. The lifetime is safe as well, because the writer and the jacobian it refers to are locals of the same function, and the jacobian is declared first.

The signature of `equation_jacobian` does not move, so its callers, the constraint analysis, which passes a poll, and the autodimension code, which passes only the system, need no change. A test should pin the column order for a mix of free and fixed points followed by a free circle, and the contents of `first_row` and `item_of_row` for a system with a two-row constraint and at least one equation. A Distance of 0 is a handy two-row case, since the analysis treats it as a coincidence. A bound field on a constraint that is not the first would also check that the writer applies the offset.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "expression/bound_fields.hpp"
@@ -19,17 +20,20 @@
 // Per parameter kind, per entity: its column, or kNoColumn when it is fixed.
 using ColumnMap = std::array<std::vector<Eigen::Index>, kParamKindCount>;
 
-// Appends one column per free entity after the columns already taken, and records it in that
-// kind's map.
+// Appends one column per kind for each free entity after the columns already taken, and records
+// them in those kinds' maps. The columns of one entity are adjacent, in the order of `kinds`.
 template <typename Entity>
-void add_columns(const std::vector<Entity>& entities, ParamKind kind, ColumnMap& map,
-                 std::vector<Parameter>& columns) {
-    auto& column_of = map[static_cast<std::size_t>(kind)];
-    column_of.assign(entities.size(), kNoColumn);
+void add_columns(const std::vector<Entity>& entities, std::initializer_list<ParamKind> kinds,
+                 ColumnMap& map, std::vector<Parameter>& columns) {
+    for (const ParamKind kind : kinds) {
+        map[static_cast<std::size_t>(kind)].assign(entities.size(), kNoColumn);
+    }
     for (std::size_t i = 0; i < entities.size(); ++i) {
         if (entities[i].fixed) continue;
-        column_of[i] = static_cast<Eigen::Index>(columns.size());
-        columns.push_back({kind, i});
+        for (const ParamKind kind : kinds) {
+            map[static_cast<std::size_t>(kind)][i] = static_cast<Eigen::Index>(columns.size());
+            columns.push_back({kind, i});
+        }
     }
 }
 
@@ -38,49 +42,54 @@
 // kinds follow in the order the header states.
 ColumnMap free_parameter_columns(const System& s, std::vector<Parameter>& columns) {
     ColumnMap map;
-    auto& x = map[static_cast<std::size_t>(ParamKind::PointX)];
-    auto& y = map[static_cast<std::size_t>(ParamKind::PointY)];
-    x.assign(s.points.size(), kNoColumn);
-    y.assign(s.points.size(), kNoColumn);
-    for (std::size_t i = 0; i < s.points.size(); ++i) {
-        if (s.points[i].fixed) continue;
-        x[i] = static_cast<Eigen::Index>(columns.size());
-        columns.push_back({ParamKind::PointX, i});
-        y[i] = static_cast<Eigen::Index>(columns.size());
-        columns.push_back({ParamKind::PointY, i});
-    }
-    add_columns(s.circles, ParamKind::CircleRadius, map, columns);
-    add_columns(s.arcs, ParamKind::ArcRadius, map, columns);
-    add_columns(s.ellipses, ParamKind::EllipseRadmin, map, columns);
-    add_columns(s.arcs_of_ellipse, ParamKind::ArcOfEllipseRadmin, map, columns);
-    add_columns(s.design_variables, ParamKind::DesignVariable, map, columns);
+    add_columns(s.points, {ParamKind::PointX, ParamKind::PointY}, map, columns);
+    add_columns(s.circles, {ParamKind::CircleRadius}, map, columns);
+    add_columns(s.arcs, {ParamKind::ArcRadius}, map, columns);
+    add_columns(s.ellipses, {ParamKind::EllipseRadmin}, map, columns);
+    add_columns(s.arcs_of_ellipse, {ParamKind::ArcOfEllipseRadmin}, map, columns);
+    add_columns(s.design_variables, {ParamKind::DesignVariable}, map, columns);
     return map;
 }
 
-// Gathers the triplets of the rows, item by item.
+// Gathers the triplets of the rows, item by item, and records in `out` which rows each item
+// takes. The last entry of out.first_row is always the first row of the current item.
 class RowWriter {
 public:
-    RowWriter(const ColumnMap& map, std::size_t constraints) : map_(map) {
-        triplets_.reserve(6 * constraints);
+    RowWriter(const ColumnMap& map, const System& system, EquationJacobian& out)
+        : map_(map), out_(out) {
+        triplets_.reserve(6 * system.constraints.size());
+        // One start per item plus the closing end.
+        out_.first_row.reserve(item_count(system) + 1);
+        out_.first_row.push_back(0);
     }
 
-    // parameter.entity indexes the kind's map, so it must be in range. A partial on a fixed
-    // parameter has no column and is silently dropped.
-    void add(Eigen::Index row, Parameter parameter, double value) {
+    // Adds a partial to row `entry` of the current item. parameter.entity indexes the kind's map,
+    // so it must be in range. A partial on a fixed parameter has no column and is silently dropped.
+    void add(unsigned entry, Parameter parameter, double value) {
         const Eigen::Index column =
             map_[static_cast<std::size_t>(parameter.kind)][parameter.entity];
-        if (column != kNoColumn) triplets_.emplace_back(row, column, value);
+        if (column == kNoColumn) return;
+        triplets_.emplace_back(out_.first_row.back() + entry, column, value);
+    }
+
+    // Closes the current item, which takes `count` rows; the next item starts after them. With
+    // zero rows the item still gets a first_row entry, giving it an empty range.
+    void end_item(unsigned count) {
+        const std::size_t item = out_.first_row.size() - 1;
+        out_.item_of_row.resize(out_.item_of_row.size() + count, item);
+        out_.first_row.push_back(static_cast<Eigen::Index>(out_.item_of_row.size()));
     }
 
     const std::vector<Eigen::Triplet<double, Eigen::Index>>& triplets() const { return triplets_; }
 
 private:
     const ColumnMap& map_;
+    EquationJacobian& out_;
     std::vector<Eigen::Triplet<double, Eigen::Index>> triplets_;
 };
 
-// The chain of constraint k's bound fields that read unknowns, at `row`.
-void add_bound_fields(const System& system, Index k, Eigen::Index row, RowWriter& rows) {
+// The chain of constraint k's bound fields that read unknowns, in the current item of `rows`.
+void add_bound_fields(const System& system, Index k, RowWriter& rows) {
     std::vector<BoundPartial> bound;
     const Constraint& constraint = system.constraints[k];
     // A constraint's bindings are contiguous from first_binding_of, so the loop stops at the first
@@ -96,7 +105,7 @@
         bound.clear();
         bound_field_partials(system, *b, *through_field, bound);
         // p.entry offsets into this constraint's own rows, just as the direct partials do.
-        for (const BoundPartial& p : bound) rows.add(row + p.entry, p.parameter, p.value);
+        for (const BoundPartial& p : bound) rows.add(p.entry, p.parameter, p.value);
     }
 }
 
@@ -124,43 +133,34 @@
 EquationJacobian equation_jacobian(const System& system, const InterruptPoll& interrupted) {
     EquationJacobian out;
     const ColumnMap map = free_parameter_columns(system, out.columns);
-    RowWriter rows(map, system.constraints.size());
+    RowWriter rows(map, system, out);
     // When there are no bindings, the per-constraint binding lookup is skipped.
     const bool bound = !system.bindings.empty();
 
     ConstraintPartials partials;
-    Eigen::Index row = 0;
-    // One start per item plus the closing end.
-    out.first_row.reserve(item_count(system) + 1);
     for (std::size_t k = 0; k < system.constraints.size(); ++k) {
         // Polling happens at k = 0 too, before any work.
         if (k % kStepsPerPoll == 0) throw_if_interrupted(interrupted);
-        out.first_row.push_back(row);
-        // analysis_partials returns how many rows the constraint takes; resize fills the new rows
-        // with k. With zero rows the item still gets a first_row entry, giving it an empty range.
+        // analysis_partials returns how many rows the constraint takes.
         const unsigned equations = analysis_partials(system, system.constraints[k], partials);
-        out.item_of_row.resize(static_cast<std::size_t>(row + equations), k);
         for (const Partial& partial : partials) {
-            rows.add(row + partial.entry, partial.parameter, partial.value);
+            rows.add(partial.entry, partial.parameter, partial.value);
         }
-        if (bound) add_bound_fields(system, k, row, rows);
-        row += equations;
+        if (bound) add_bound_fields(system, k, rows);
+        rows.end_item(equations);
     }
     std::vector<ExpressionPartial> equation;
     // Each design-intent equation takes one row. Its item position follows all the constraints.
-    for (std::size_t e = 0; e < system.equations.size(); ++e) {
-        out.first_row.push_back(row);
-        out.item_of_row.push_back(system.constraints.size() + e);
+    for (const Equation& e : system.equations) {
         equation.clear();
-        equation_partials(system, system.equations[e], equation);
-        for (const ExpressionPartial& p : equation) rows.add(row, p.parameter, p.value);
-        ++row;
+        equation_partials(system, e, equation);
+        for (const ExpressionPartial& p : equation) rows.add(0, p.parameter, p.value);
+        rows.end_item(1);
     }
-    // Closes the last range: item i's rows are first_row[i] up to first_row[i + 1].
-    out.first_row.push_back(row);
     throw_if_interrupted(interrupted);
 
-    out.matrix.resize(row, static_cast<Eigen::Index>(out.columns.size()));
+    // Item i's rows are first_row[i] up to first_row[i + 1], so the last entry is the row count.
+    out.matrix.resize(out.first_row.back(), static_cast<Eigen::Index>(out.columns.size()));
     out.matrix.setFromTriplets(rows.triplets().begin(),
                                rows.triplets().end());  // sums repeated parameters
     throw_if_interrupted(interrupted);
